A stop requested while the answers are being grouped by question goes unnoticed until every answer has been grouped and the fit has been called. Grouping should respond to the stop between answers, so that whoever waits for the thread waits less on a long record.

In run(), the stopped callback reaches the fit through options.cancelled, and stopped() is asked again after the fit. The argument of FsrsFit::fit() is the gap: historiesOf() takes only the answers and nowMs, so it cannot learn of a stop. It looks up each answer's code and calls StudyDay::of() for it, which probably involves a local time conversion because study days start at 04:00 local time. The cost therefore grows with the record, and a stop during that loop has no effect until the loop ends.

historiesOf() is public and the tests call it with two arguments, so its signature has to stay. I move its body into a file-local function, groupByQuestion(), which also takes a stop callback, and historiesOf() calls it with an empty one. Checking stopped() only between the grouping and the fit would be shorter, but the whole loop would still run first. For leaving the loop I throw WorkCancelled, the exception with which readAnswers() reports a stop. run() probably turns it into a cancelled result already, and I have to confirm that. Returning partial histories would be worse, because the fit would then receive incomplete data.

Take answers with the codes A, B, A. Without a stop, both the present and the new code give A position 0 with two answers and B position 1 with one. Now suppose the stop arrives after the first answer is grouped. At present the other two answers are still grouped and FsrsFit::fit() is called. With the check, the loop throws before the second answer and the fit is not called.

The check runs once per answer and the callback is cheap, so I see no need to check less often. The sorting in inTimeOrder() happens before the first check and still runs to its end. An empty answer list never enters the loop, so a stop is then left to the fit and the check after it. Tests should pin down that historiesOf() keeps its order and its counts. A stop landing exactly inside the grouping is hard to time from outside, so a test can probably only assert that destroying a running ModelFit returns cleanly.

@@ -46,6 +46,11 @@
     return m_result;
 }
 
+// The work of historiesOf(). `stopped`, when there is one, is asked before each answer, and
+// WorkCancelled is thrown once it returns true.
+static std::vector<FsrsFit::History> groupByQuestion(const QList<AnswerRecord>& answers, qint64 nowMs,
+                                                     const std::function<bool()>& stopped);
+
 ModelFit::Result ModelFit::run()
 {
     Result result;
@@ -56,7 +61,7 @@
         result.answers = answers.size();
         FsrsFit::Options options;
         options.cancelled = stopped;
-        result.fit = FsrsFit::fit(historiesOf(answers, m_job.nowMs), options);
+        result.fit = FsrsFit::fit(groupByQuestion(answers, m_job.nowMs, stopped), options);
         // A stop asked for during the fit skips the replay.
         if (stopped()) {
             result.cancelled = true;
@@ -77,11 +82,20 @@
 
 std::vector<FsrsFit::History> ModelFit::historiesOf(const QList<AnswerRecord>& answers, qint64 nowMs)
 {
+    return groupByQuestion(answers, nowMs, {});
+}
+
+static std::vector<FsrsFit::History> groupByQuestion(const QList<AnswerRecord>& answers, qint64 nowMs,
+                                                     const std::function<bool()>& stopped)
+{
     // Positions are kept, not pointers, because a growing vector moves its histories. Codes A, B,
     // A give A position 0 with two answers and B position 1 with one.
     QHash<QString, std::size_t> indexOf;
     std::vector<FsrsFit::History> histories;
     for (const TimedAnswer& timed : inTimeOrder(answers, nowMs)) {
+        // Thrown, not returned, so that no fit is made of part of the answers.
+        if (stopped && stopped())
+            throw WorkCancelled();
         auto place = indexOf.find(timed.answer->code);
         if (place == indexOf.end()) {
             place = indexOf.insert(timed.answer->code, histories.size());
